When saving a sign-in fails partway, the stored settings and the running clients can end up disagreeing. `SetAuthToken` and `ClearAuthToken` change the clients' token even if the write then fails. `SetAuthState` can store a new token and leave the previous person's profile beside it, and `ClearAuthState` can erase the profile but leave the token. A failed call to any of these four should leave the clients with the token they had, and the two combined operations should also restore the stored token and profile where possible. Successful calls and the returned errors should stay as they are.

The sign-in lives in three places: the setting `kAuthToken`, the setting `kAuthUser`, and the token that the running clients carry, which `setAuthTokenAll` hands out. The four operations that change it each write these places one after another, and any database write can fail. What matters is the state left behind when a write fails, and today that depends on which operation was called.

`SetAuthToken` calls `setAuthTokenAll(token)` first and returns the result of `SetSetting` afterwards. Suppose the stored token and the clients' token are both "old", and the caller passes "new" while the database refuses writes. The caller gets an error, but the clients already send "new" while the settings still say "old". The failed call has therefore changed the running program, and the next start goes back to "old".

`ClearAuthToken` has the same order, with a more confusing result. The clients drop to an empty token, the write fails, and the setting still holds "old". The person looks signed out to the clients until the program starts again and reads the stored token, at which point they are probably signed in again.

`SetAuthState` already saves the token before the clients get it, and its comment gives the reason. The weak point is its last step: `storeAuthUser` runs after both the token write and `setAuthTokenAll`. Take a stored token "A" with Ann's profile, and a call with token "B" and Ben's profile in which the profile write fails. Today the caller gets an error, yet the settings hold "B" next to Ann's profile and the clients carry "B". Anything that shows the stored profile would name the wrong person for that token.

`ClearAuthState` has the opposite problem. It empties `kAuthUser` first and `kAuthToken` second. If the second write fails, it returns before `setAuthTokenAll("")`, so the clients rightly keep their token, but the profile is already gone. The result is a token without its person, after a call that reported failure.

For the two token-only operations, the fix is just the order. They make a single write, so there is nothing to undo: save first, return the error if that fails, and only then call `setAuthTokenAll`. With the same input as before, "old" in both places and a refused write of "new", the caller still gets the write's error and the clients still carry "old". On success, both operations end with the same settings and the same clients' token as today.

The two combined operations need more, because no order of two separate writes is safe when the second one can fail. A database transaction around both would be the natural tool, but `Database` offers no general one to its callers; its all-or-nothing operation is for gold snapshots. Extending that class is a wider change than this problem calls for. So I keep the earlier values and write them back when the operation does not complete.

I put this in a small local class, `SignInChange`, rather than repeating the undo code in both operations. Its `saveToken`, `saveUser` and `clearUser` each read the current value before writing and remember it only once the write has succeeded. The destructor writes the remembered values back unless `keep()` was called. That lets the operations keep their present early-return style: an error returned from the middle is enough to trigger the undo, and a later third step could not forget it.

In `SetAuthState`, the call to `setAuthTokenAll` moves behind both writes. In the example with "A" and "B", the token write succeeds and "A" is remembered; the profile write then fails, and its error is returned. As the function leaves, `SignInChange` writes "A" back. The settings hold "A" with Ann's profile and the clients were never told about "B". A call without a user still saves only the token and leaves the stored profile alone, as it does now.

In `ClearAuthState`, the order of the writes stays the same, profile first and token second. If the token write fails, Ann's profile text is written back exactly as `GetSetting` returned it, without being parsed, so its stored form does not depend on how `AuthUser` is encoded. The background `ensureDeviceAuth` task still starts only when everything before it has succeeded.

Reading the earlier value brings a new way to fail, and I do not want it to change any answer. If `GetSetting` fails, `save` still tries the write, and the caller sees the write's result as before; the only loss is that there is no earlier value to put back. A sealed setting that cannot be unsealed reads as empty, so in that case the undo writes an empty text. A key that had no row gets an empty one, which `GetSetting` reports in the same way.

The undo is itself a write, and a database that has just refused one may refuse another. In that case I log a warning and still return the first error, because that is the failure the caller asked about. The log line carries only the error's message and never the token or the profile. The clients are unaffected either way, since they are told only after `keep()`.

This does not serialise two sign-in changes that run at the same time. A token stored by another thread between the write and the undo would be replaced by the earlier one. That window exists only on the failure path, and overlapping calls can already interleave their writes today. Closing it would need a lock that the browser callback's own storing also takes, which is a separate piece of work, so I leave concurrency as it is.

Tests should cover the failures and the unchanged successes. Closing the database and then calling `SetAuthToken` or `ClearAuthToken` should return an error while the cloud client still reports its earlier token. The combined operations need a database that accepts the first write and refuses the second, which probably takes a fault set up in the SQLite file itself. There, a test should check that `SetAuthState` leaves "A" and Ann's profile stored with the clients on "A", and that `ClearAuthState` leaves both settings as they were. A successful `SetAuthState` without a user should still keep the stored profile.

@@ -1,5 +1,9 @@
 // Sign-in and device identity: the bound operations and the loopback callback
 // server of the browser sign-in.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,64 @@
 #include "store/database.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One change of the stored sign-in, the token and the person together. Unless keep() is called,
+// the destructor puts back the earlier value of each setting written through it, so an operation
+// that returns early leaves the settings as it found them. An earlier value that could not be read
+// is not put back.
+class SignInChange {
+public:
+    explicit SignInChange(store::Database& database) : database_(database) {}
+    ~SignInChange() {
+        if (kept_) return;
+        putBack(store::settings::kAuthUser, earlierUser_);
+        putBack(store::settings::kAuthToken, earlierToken_);
+    }
+    SignInChange(const SignInChange&) = delete;
+    SignInChange& operator=(const SignInChange&) = delete;
+
+    Status saveToken(const std::string& token) {
+        return save(store::settings::kAuthToken, earlierToken_,
+                    [&] { return database_.SetSetting(store::settings::kAuthToken, token); });
+    }
+    Status saveUser(const cloud::AuthUser& user) {
+        return save(store::settings::kAuthUser, earlierUser_,
+                    [&] { return cloud::storeAuthUser(database_, user); });
+    }
+    Status clearUser() {
+        return save(store::settings::kAuthUser, earlierUser_,
+                    [&] { return database_.SetSetting(store::settings::kAuthUser, ""); });
+    }
+    // Every write succeeded: the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Answers what `write` answers; a failed read of the earlier value does not stop the write.
+    template <typename Write>
+    Status save(const store::Setting& setting, std::optional<std::string>& earlier, Write write) {
+        auto before = database_.GetSetting(setting);
+        auto saved = write();
+        if (saved && before) earlier = std::move(*before);
+        return saved;
+    }
+
+    void putBack(const store::Setting& setting, const std::optional<std::string>& earlier) {
+        if (!earlier) return;
+        if (auto restored = database_.SetSetting(setting, *earlier); !restored) {
+            log::info("Warning: could not restore the earlier sign-in: {}", restored.error().message());
+        }
+    }
+
+    store::Database& database_;
+    // Set once the setting has been overwritten.
+    std::optional<std::string> earlierToken_;
+    std::optional<std::string> earlierUser_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Handles the browser sign-in and passes token changes to both the stored settings and the running
 // clients. OpenAuthURL marks pendingSignIn_ before the browser opens; the callback server later
@@ -109,37 +171,49 @@
 Status App::SetAuthToken(const std::string& token) {
     auto database = db();
     if (!database) return fail(store::kNotInitialized);
-    setAuthTokenAll(token);
-    return database->SetSetting(store::settings::kAuthToken, token);
-}
-
-Status App::ClearAuthToken() {
-    auto database = db();
-    if (!database) return fail(store::kNotInitialized);
-    setAuthTokenAll("");
-    return database->SetSetting(store::settings::kAuthToken, "");
-}
-
-cloud::AuthState App::GetAuthState() {
-    auto database = db();
-    return cloud::readAuthState(database.get());
-}
-
-Status App::SetAuthState(const std::string& token, const std::optional<cloud::AuthUser>& user) {
-    auto database = db();
-    if (!database) return fail(store::kNotInitialized);
     // Saved before the clients get it: if the write fails, they keep the token they had.
     if (auto saved = database->SetSetting(store::settings::kAuthToken, token); !saved) return saved;
     setAuthTokenAll(token);
-    if (!user) return {};
-    return cloud::storeAuthUser(*database, *user);
+    return {};
+}
+
+Status App::ClearAuthToken() {
+    auto database = db();
+    if (!database) return fail(store::kNotInitialized);
+    // The same order as SetAuthToken: a failed write leaves the clients signed in.
+    if (auto saved = database->SetSetting(store::settings::kAuthToken, ""); !saved) return saved;
+    setAuthTokenAll("");
+    return {};
+}
+
+cloud::AuthState App::GetAuthState() {
+    auto database = db();
+    return cloud::readAuthState(database.get());
+}
+
+Status App::SetAuthState(const std::string& token, const std::optional<cloud::AuthUser>& user) {
+    auto database = db();
+    if (!database) return fail(store::kNotInitialized);
+    // Token and person are both saved before the clients get the token: if either write fails, the
+    // clients keep the token they had and the settings go back to the earlier sign-in.
+    SignInChange change(*database);
+    if (auto saved = change.saveToken(token); !saved) return saved;
+    if (user) {
+        if (auto saved = change.saveUser(*user); !saved) return saved;
+    }
+    change.keep();
+    setAuthTokenAll(token);
+    return {};
 }
 
 Status App::ClearAuthState() {
     auto database = db();
     if (!database) return fail(store::kNotInitialized);
-    if (auto saved = database->SetSetting(store::settings::kAuthUser, ""); !saved) return saved;
-    if (auto saved = database->SetSetting(store::settings::kAuthToken, ""); !saved) return saved;
+    // If the token cannot be cleared, the person it belongs to is put back beside it.
+    SignInChange change(*database);
+    if (auto saved = change.clearUser(); !saved) return saved;
+    if (auto saved = change.saveToken(""); !saved) return saved;
+    change.keep();
     setAuthTokenAll("");
     // Started last, so the background task begins after the old token is gone from both the
     // settings and the clients.
